The seed test for vorpane-cli only checks that a repeated run gives equal output. It would also pass if the number given to --seed made no difference. Cover that seeds 5 and 6 give different output, and that values vary within a run.

seedRepeatsARun ends with QCOMPARE(second.lines, first.lines), so what it establishes is that a run can be repeated. Equality alone cannot show that the number after --seed matters. A tool that accepted the option, dropped its value and always started its generators from one fixed state would satisfy that comparison. So would a tool that went back to the seed before each roll, because both runs would then print the same repeated line.

I want a separate slot for this, since repeating a run and choosing its values are two properties, and a failure should name the one that broke. The slot runs one script under seed 5 and again under seed 6. The script prints five lines, each with a D1000 roll and a math.random value. With the value of --seed ignored, both runs print the same five lines: the present comparison still passes, while five.lines != six.lines is false and the new slot fails. With the generators reset before each roll, five.lines holds one line five times, its count is 5, and the check for fewer than 5 fails.

An inequality is easy to satisfy by accident, for example when one run crashes and returns no lines. Both runs therefore have to exit with 0 and print exactly five lines before their contents are compared. The size check also makes it safe to call front() on the list afterwards.

Chance is not a practical concern. For fair rolls, two seeds agree on all five D1000 results about once in 10^15, and since the seeds are fixed, the outcome should not vary from one test run to the next. Comparing whole lines does have a limit: it shows that the seed changes the output, but not whether the dice, math.random or both moved. I accept that, because the form in which math.random prints its value is not something this slot should depend on.

@@ -13,6 +13,7 @@
     void run_data();
     void run();
     void seedRepeatsARun();
+    void seedChoosesTheValues();
     void helpListsEveryCommand_data();
     void helpListsEveryCommand();
 
@@ -194,5 +195,22 @@
     QCOMPARE(second.lines, first.lines);
 }
 
+void TestCliRun::seedChoosesTheValues()
+{
+    const QString path = writeScript(
+        "var i;\nfor (i = 0; i < 5; i++) output.write(dice.Roll(\"D1000\") + \" \" + math.random());\n");
+    const Result five = runCli({ "--seed", "5", "run", path });
+    const Result six = runCli({ "--seed", "6", "run", path });
+    // Both runs must succeed in full. Otherwise a failed run would count as different output.
+    QCOMPARE(five.exitCode, 0);
+    QCOMPARE(six.exitCode, 0);
+    QCOMPARE(five.lines.size(), 5);
+    QCOMPARE(six.lines.size(), 5);
+    // Equal output here would mean that the number given to --seed is ignored.
+    QVERIFY(five.lines != six.lines);
+    // Five equal lines would mean that the generators start again from the seed at every roll.
+    QVERIFY(five.lines.count(five.lines.front()) < 5);
+}
+
 QTEST_GUILESS_MAIN(TestCliRun)
 #include "test_cli_run.moc"
